The account record tests repeat themselves enough to hide what each case is about. Most of the malformed profile cases spell out a complete user or organization around the one broken part. The token pair table carries an ok flag beside an expiry that means nothing for refused rows. The checks that a reader refuses its input with a certain message are written out again in each test.

Make each case show mainly what it varies, and state refusals in one consistent way. The inputs and expected messages must stay as they are, and no check may be weakened.

The tests here are mostly tables, and the tables are sound. The trouble is the text around the interesting part of each row. In RefusedRecords, the row about a missing email reads {"user":{"id":"1"},"organization":{"id":"1","name":"N"}}, and more than half of it is an organization with nothing wrong in it. The next row repeats that organization to make a point about email_verified. Whoever reads the table has to compare the rows by eye to find the broken member.

The second repetition is the refusal check. The loops in RefusedRecords and ProfileTextRules read a value into a local, assert that it is not ok, and then look for a needle in error().text. The refresh_token check does the same without a loop, and the bad id loop does it with an exact comparison. That makes four versions of one statement: this input is refused, and the message says this.

The third problem is the token pair table. Its Case struct holds extra, ok and expires, but expires has a meaning only when ok is true. Five rows have to write std::nullopt for a value that is never compared, and the loop needs an if to skip it. A reader can easily take the nullopt in the row for -1 as a statement about the result, which it is not.

For the refusals I add a small function template, refusal, which takes a Read<T> and returns the fault text, or std::nullopt when the record was accepted. Read<T> is the alias for Result<T, strict_json::Fault> that all the readers return, so one template serves the profile, the token pair and the id, and T is deduced from the argument.

I prefer an optional to a plain string with a stand-in for the accepted case. Some needles are very short, such as "id" and "name", so a stand-in word could contain one by accident and let an accepted record pass. With std::nullopt that cannot happen: Optional(HasSubstr(needle)) does not match an empty optional, so a record that is wrongly accepted still fails the check.

The alternative would be a void helper that contains ASSERT_FALSE and EXPECT_THAT. It would work for the needle checks, but a failure would be reported at the line inside the helper. It would also not fit the id loop, which compares the whole message with "expected string or number id". Turning that into a substring search would loosen it. Because refusal returns a value, each test keeps its own kind of comparison: EXPECT_EQ for the ids and a matcher elsewhere. Comparing an optional string with a literal by EXPECT_EQ is ordinary C++17.

There is one small difference in how failures show up. Today ASSERT_FALSE ends the test at the first input that is wrongly accepted, so the later rows are not tried. With a single EXPECT per row the loop goes on and reports each failing row, still with its text. What has to hold for the test to pass is the same.

For the profiles I add profile_text, which joins the JSON texts of a user and an organization into the object form, and two constants, kUser and kOrganization, for complete records. The row about a missing email becomes profile_text(R"({"id":"1"})", kOrganization) with the needle "email". The result is {"user":{"id":"1"},"organization":{"id":"1","name":"N"}}, byte for byte the input that stands there now. The row with both records empty becomes profile_text("{}", "{}") and gives {"user":{},"organization":{}}, again the same text.

The helper is not meant for every row. A profile without an organization, a top-level array, null or 5 does not have the shape it builds, so those rows keep their literal text. In ProfileTextRules the row that repeats "user" after the organization and the rows with line breaks also stay literal, because there the layout of the whole text is the subject. Forcing them through the helper would hide exactly what they test.

The accepted text in ProfileTextRules needs some care, because its user has the number 1 as id and not the string "1". Using kUser there would look tidy, but it would quietly stop that test from reading a numeric id through the text reader. So good is built from {"id":1,"email":"a"} and kOrganization, and stays the same string. The row with the repeated email keeps its numeric id for the same reason.

The token pair table splits into two lists. The accepted list pairs each extra text with the expiry it must give, and the refused list holds only texts. For ,"expires_in":3600 the present row is true and 3600; the new row is the text and 3600, and the loop requires success and compares the value. For ,"expires_in":1e3 the present row is false and an unused std::nullopt; the new entry is the text alone, and the check is that the reader does not accept it. All eleven rows find a place, six accepted and five refused.

Both lists need the same surrounding JSON, so a local lambda, read_with, builds it once from the two required tokens. The remark about the leading comma moves there, because that is where the text is joined. I keep it a lambda because the joining matters only to this test. The accepted loop uses ASSERT_TRUE before it reads the members, which is how the id loop already treats a value it is about to use. It means that an unexpected refusal ends this test at that row, whereas today the loop carries on; in exchange the failure now prints the fault text.

I leave the refused token pairs without a needle. It would be tempting to pin down a message for each, but the present rows check only the refusal. Choosing message fragments would be a new demand on the reader and not a simplification, so it belongs in a separate piece of work.

The id table changes only in the name of its type. TextCases stands for the vector of string pairs that three tests spell out today, and its comment says what the two columns hold. No production code is involved. What needs confirming is that the test file compiles and that the same tests pass. Breaking one needle on purpose is a quick way to see that a failure still prints the offending JSON text.

@@ -16,6 +16,27 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// JSON texts, each with what it must give: the id, or a part of the fault text.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// A complete user and a complete organization, for the cases in which something else is wrong.
+constexpr char kUser[] = R"({"id":"1","email":"a"})";
+constexpr char kOrganization[] = R"({"id":"1","name":"N"})";
+
+// The object form of a profile, put together from the JSON texts of its two records.
+std::string profile_text(const std::string& user, const std::string& organization) {
+  return R"({"user":)" + user + R"(,"organization":)" + organization + "}";
+}
+
+// The fault text of a refused record, or nothing when the record was accepted, so that a check of
+// the text fails for an accepted record too.
+template <class T>
+std::optional<std::string> refusal(const Read<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().text;
+}
 
 TEST(AccountRecordsTest, UserWithNumericIdAndOnlyEmail) {
   auto u = read_user_info(json::parse(R"({"id":42,"email":"a@b.ru"})"));
@@ -32,7 +53,7 @@
 TEST(AccountRecordsTest, IdTextForms) {
   // JSON text on the left, the id it must give on the right. A string is kept as it is, blanks
   // included, while a number is turned into text by the rules noted below.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TextCases cases = {
       {"42", "42"},
       {"-7", "-7"},
       {R"(" 7 ")", " 7 "},
@@ -88,60 +109,58 @@
     EXPECT_EQ(id.value(), want) << text;
   }
   for (const char* bad : {"true", "null", "[]", "{}"}) {
-    auto id = read_flexible_id(json::parse(bad));
-    ASSERT_FALSE(id.ok()) << bad;
-    EXPECT_EQ(id.error().text, "expected string or number id");
+    EXPECT_EQ(refusal(read_flexible_id(json::parse(bad))), "expected string or number id") << bad;
   }
 }
 
 TEST(AccountRecordsTest, TokenPairOptionalFields) {
-  struct Case {
-    std::string extra;
-    bool ok;
-    std::optional<std::uint64_t> expires;
-  };
-  // expires_in must be written as a non-negative integer, or be null or missing; 1e3 is refused
-  // here, though as an id it gives "1000". A user that is null counts as missing, but one that is
-  // present must be complete, so {} is refused.
-  const std::vector<Case> cases = {
-      {"", true, std::nullopt},
-      {R"(,"expires_in":null)", true, std::nullopt},
-      {R"(,"expires_in":0)", true, 0},
-      {R"(,"expires_in":3600)", true, 3600},
-      {R"(,"expires_in":-1)", false, std::nullopt},
-      {R"(,"expires_in":1.5)", false, std::nullopt},
-      {R"(,"expires_in":1e3)", false, std::nullopt},
-      {R"(,"expires_in":"60")", false, std::nullopt},
-      {R"(,"user":null,"organization":null)", true, std::nullopt},
-      {R"(,"user":{})", false, std::nullopt},
-      {R"(,"other":{"deep":[1]},"user":{"id":"1","email":"e","x":true})", true, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // extra starts with its own comma, so the empty case still gives valid JSON.
-    auto t = read_token_pair(json::parse(R"({"access_token":"a","refresh_token":"r")" + c.extra + "}"));
-    EXPECT_EQ(t.ok(), c.ok) << c.extra;
-    if (t.ok()) {
-      EXPECT_EQ(t->access_token, "a");
-      EXPECT_EQ(t->refresh_token, "r");
-      EXPECT_EQ(t->expires_in, c.expires) << c.extra;
-    }
-  }
-  auto missing = read_token_pair(json::parse(R"({"access_token":"a"})"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_THAT(missing.error().text, HasSubstr("refresh_token"));
+  // Reads the two required tokens followed by extra, which starts with its own comma, so the empty
+  // case still gives valid JSON.
+  const auto read_with = [](const std::string& extra) {
+    return read_token_pair(json::parse(R"({"access_token":"a","refresh_token":"r")" + extra + "}"));
+  };
+  // expires_in may be a non-negative integer, null or missing, and a user that is null counts as
+  // missing. Beside each text stands the expires_in it must give.
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> accepted = {
+      {"", std::nullopt},
+      {R"(,"expires_in":null)", std::nullopt},
+      {R"(,"expires_in":0)", 0},
+      {R"(,"expires_in":3600)", 3600},
+      {R"(,"user":null,"organization":null)", std::nullopt},
+      {R"(,"other":{"deep":[1]},"user":{"id":"1","email":"e","x":true})", std::nullopt},
+  };
+  for (const auto& [extra, expires] : accepted) {
+    auto t = read_with(extra);
+    ASSERT_TRUE(t.ok()) << extra << ": " << t.error().text;
+    EXPECT_EQ(t->access_token, "a") << extra;
+    EXPECT_EQ(t->refresh_token, "r") << extra;
+    EXPECT_EQ(t->expires_in, expires) << extra;
+  }
+  // 1e3 is refused here, though as an id it gives "1000". A user that is present must be complete,
+  // so {} is refused.
+  const std::vector<std::string> refused = {
+      R"(,"expires_in":-1)",
+      R"(,"expires_in":1.5)",
+      R"(,"expires_in":1e3)",
+      R"(,"expires_in":"60")",
+      R"(,"user":{})",
+  };
+  for (const auto& extra : refused) {
+    EXPECT_FALSE(read_with(extra).ok()) << extra;
+  }
+  EXPECT_THAT(refusal(read_token_pair(json::parse(R"({"access_token":"a"})"))), Optional(HasSubstr("refresh_token")));
 }
 
 TEST(AccountRecordsTest, RefusedRecords) {
   // The fields are checked in order, user first: with both records empty the message is about the
   // id. An array is taken as the fields in order, so the one with three elements is too long.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"user":{"id":true,"email":"a"},"organization":{"id":"1","name":"N"}})", "expected string or number id"},
-      {R"({"user":{"id":"1"},"organization":{"id":"1","name":"N"}})", "email"},
-      {R"({"user":{"id":"1","email":"a","email_verified":null},"organization":{"id":"1","name":"N"}})",
-       "expected a boolean"},
-      {R"({"user":{"id":"1","email":"a"},"organization":{"id":"1"}})", "name"},
+  const TextCases cases = {
+      {profile_text(R"({"id":true,"email":"a"})", kOrganization), "expected string or number id"},
+      {profile_text(R"({"id":"1"})", kOrganization), "email"},
+      {profile_text(R"({"id":"1","email":"a","email_verified":null})", kOrganization), "expected a boolean"},
+      {profile_text(kUser, R"({"id":"1"})"), "name"},
       {R"({"user":{"id":"1","email":"a"}})", "organization"},
-      {R"({"user":{},"organization":{}})", "id"},  // the first missing field in order
+      {profile_text("{}", "{}"), "id"},  // the first missing field in order
       {"[]", "struct Profile"},
       {R"("x")", "struct Profile"},
       {"null", "struct Profile"},
@@ -149,9 +168,7 @@
       {R"([{"id":"1","email":"a"},{"id":"1","name":"N"},3])", "invalid length"},
   };
   for (const auto& [text, needle] : cases) {
-    auto p = read_profile(json::parse(text));
-    ASSERT_FALSE(p.ok()) << text;
-    EXPECT_THAT(p.error().text, HasSubstr(needle)) << text;
+    EXPECT_THAT(refusal(read_profile(json::parse(text))), Optional(HasSubstr(needle))) << text;
   }
 }
 
@@ -181,22 +198,20 @@
 }
 
 TEST(AccountRecordsTest, ProfileTextRules) {
-  const std::string good = R"({"user":{"id":1,"email":"a"},"organization":{"id":"1","name":"N"}})";
+  const std::string good = profile_text(R"({"id":1,"email":"a"})", kOrganization);
   // Whitespace around the record is allowed, anything else after it is not.
   EXPECT_TRUE(read_profile_text(" \n" + good + "\n ").ok());
-  const std::vector<std::pair<std::string, std::string>> bad = {
+  const TextCases bad = {
       {"", "line 1"},
       {good + "x", "line 1"},
-      {R"({"user":{"id":1,"email":"a","email":"b"},"organization":{"id":"1","name":"N"}})", "email"},
+      {profile_text(R"({"id":1,"email":"a","email":"b"})", kOrganization), "email"},
       {R"({"user":{"id":1,"email":"a"},"organization":{"id":"1","name":"N"},"user":{"id":1,"email":"a"}})", "user"},
       {"{\n  \"user\": \n", "line 3"},
       {"{\n  \"user\": {\"id\": true, \"email\": \"a\"}, \"organization\": {\"id\":\"1\",\"name\":\"N\"}}",
        "expected string or number id at line 2"},
   };
   for (const auto& [text, needle] : bad) {
-    auto p = read_profile_text(text);
-    ASSERT_FALSE(p.ok()) << text;
-    EXPECT_THAT(p.error().text, HasSubstr(needle)) << text;
+    EXPECT_THAT(refusal(read_profile_text(text)), Optional(HasSubstr(needle))) << text;
   }
   // In the array form too, a repeated key inside a record is refused.
   EXPECT_FALSE(read_profile_text(R"([{"id":1,"email":"a","id":2},{"id":"1","name":"N"}])").ok());
